When the selection window was last closed entirely on a second screen to the right of or below the primary one, its stored position is rejected, and it opens with only part of its old geometry. It should reopen where the user left it while that screen is connected. Otherwise, restoring stays as it is.

LoadControlPositions compares the stored rectangle with the single size that desktop() returns, which is the primary screen's size unless DesktopSize replaces it. The horizontal values are applied only when left + width is at most screen.width(), and the vertical ones only when top + height is at most screen.height(). Positions on a second screen probably continue past the primary screen's edge, so a valid rectangle there fails one of these tests.

Take two 1920 by 1080 screens side by side, with left 2100, top 100, width 800 and height 600 stored. The right edge is at 2900, which exceeds 1920, so left and width are dropped. The bottom edge is at 700, so top and height are applied, and the window gets a mixture of old and stored values. With the new check, the second screen covers x from 1920 to 3839 and contains the whole rectangle, so all four values are applied. If that screen is disconnected, no screen contains the rectangle and the two axis tests give the same result as today.

I could make desktop() return the size of all screens together, but the panel sizes are probably tested against it too, and a combined size accepts positions in gaps between screens of different heights. Asking whether one connected screen contains the rectangle avoids both problems. I keep the axis tests as the alternative, so that every value accepted now is still accepted. A window that straddles two screens is not contained in either one, so it also stays with the axis tests.

When DesktopSize is set, it has to decide alone, because the real screens say nothing about a replaced size. A test should pin this down: with DesktopSize at 1920 by 1080 and left 2100 stored, the horizontal values stay untouched and the vertical ones are applied. The positive case needs an environment with two screens. With one screen whose origin is at 0, 0, an ordinary rectangle inside it already passes both axis tests, so nothing changes there.

@@ -42,6 +42,16 @@
     LogFatalTo(QStringLiteral("Can't Create\\OpenWrite RegKey: ") + GUIFormsRegKey);
 }
 
+// Whether one of the connected screens holds the whole rectangle, given in the coordinates that all
+// screens share.
+bool liesOnOneScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(rect))
+            return true;
+    return false;
+}
+
 // Creates a dialog once, owned by the selection window (its owner window), with the window's icon when
 // asked.
 template <class T> void createOnce(T*& field, QWidget* owner, bool withIcon) {
@@ -219,14 +229,17 @@
 
     const QSize screen = desktop();
     QRect g = w->geometry();
-    // Each axis is judged on its own. On a 1920 by 1080 desktop, left 1200 with width 800 ends at
+    // A rectangle that lies wholly on one connected screen is applied as stored, so a window left on
+    // a second screen returns there. A replaced desktop size decides alone, without the real screens.
+    const bool onScreen = !DesktopSize && liesOnOneScreen(QRect(left, top, width, height));
+    // Otherwise each axis is judged on its own. On a 1920 by 1080 desktop, left 1200 with width 800 ends at
     // 2000, so position and width both stay as they are, while top 100 with height 600 ends at 700
     // and is applied.
-    if (left + width <= screen.width()) {
+    if (onScreen || left + width <= screen.width()) {
         g.moveLeft(left);
         g.setWidth(width);
     }
-    if (top + height <= screen.height()) {
+    if (onScreen || top + height <= screen.height()) {
         g.moveTop(top);
         g.setHeight(height);
     }
